The combo box and the list box each spell out the same rules for their lines. Whether an index lies inside the list is written four times, in two opposite forms. The fallback to -1 for an index outside the list is written twice, and so is the loop that gathers the line texts for Items. A later correction to one copy can easily miss the others, and the two controls would then disagree about which index is valid. Each of these rules should be stated once and shared by both controls, with results for callers unchanged.

Two controls carry the same small pieces of list logic. `TComboBox::SetItemIndex` and `TListBox::SetItemIndex` contain the same conditional, `index >= 0 && index < count() ? index : -1`, and differ only in whether they pass the result to `setCurrentIndex` or `setCurrentRow`. `TListBox::Line` and `TListBox::Delete` ask the same question the other way round, as `index < 0 || index >= count()`. The two `Items` functions run the same loop and differ only in how they read one text.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. A reader has to negate one form mentally to see that it agrees with the other, and an off-by-one slip such as `index > count()` in one copy would leave the remaining copies correct, which makes it harder to notice. The rule about which indexes exist belongs to the idea of a list of lines, not to any one member function.

I want three file-local functions in an anonymous namespace near the top. `IsLineIndex` holds the range check in its positive form. `LineIndexOrNone` builds on it and gives either the index itself or -1, and it serves the two `SetItemIndex` functions. `CollectLines` holds the loop and takes a callable that returns the text of line i. The anonymous namespace keeps all three out of the linker's sight, so no other source file can come to depend on them, and no class declaration has to change.

A common base class for the two controls is the more ambitious alternative, but it fits badly. `TComboBox` and `TListBox` already derive from different Qt widgets, so the shared part would have to be a mixin or a template base next to a `QObject`. That means changing the class declarations for the sake of a few short bodies. Free functions that take the index and the count do the same job with far less machinery.

I also consider passing the widget itself to the helpers, so that they call `count()` themselves. That would turn the two index functions into templates, or call for one overload per control, although all they need is two integers. With plain `int` parameters they stay ordinary functions, and the call `IsLineIndex(index, count())` says everything at the point of use. Only `CollectLines` needs a template parameter, because the combo box reads a text with `itemText(i)` and the list box with `item(i)->text()`. A template also avoids wrapping each lambda in a `std::function` for such a short loop.

In `Line` and `Delete` it is tempting to drop the check and rely on what Qt does with a row outside the list. I prefer to keep it explicit. `Line` dereferences the result of `item(index)`, so it needs a guard of some kind, and `Delete` reads more clearly when it states that an index outside the list does nothing. Both keep their early return, with the condition written as `!IsLineIndex(index, count())`.

Take index 3 on a combo box that holds two lines. At present `3 >= 0` is true and `3 < 2` is false, so the conditional yields -1 and `setCurrentIndex(-1)` clears the selection. With the shared functions, `IsLineIndex(3, 2)` is false, `LineIndexOrNone(3, 2)` returns -1, and `setCurrentIndex` receives the same -1. The program also calls `ComboLanguage->SetItemIndex(1)`. With at least two lines in that box, both forms pass 1 through unchanged.

For the list box, take `Line(2)` on a list of two lines. The present condition finds `2 >= 2` true and returns an empty `QString`. The new one gets false from `IsLineIndex(2, 2)`, negates it, and takes the same return. For index 1, the present condition is false on both sides, while `IsLineIndex(1, 2)` is true, so either way the function goes on to read the item's text. An empty control is covered as well: with a count of 0 no index passes the check, and `CollectLines` never enters its loop and returns an empty list.

One detail does differ. The present loops call `count()` before every pass, whereas `CollectLines` receives the count once, as an argument. Reading a text inside a const `Items` does not add or take away lines, so the number cannot change during the loop and the result is the same list in the same order. The lambdas capture only `this` and are used before `Items` returns, so they cannot outlive the control.

A test should pin the boundaries on both controls: -1, 0, the last line, and an index equal to the count, each passed to `SetItemIndex` and read back. For the list box the same values should go through `Line` and `Delete`, checking that an index outside the list gives an empty text and leaves the lines alone. `Items` should return the lines in order, and an empty list for an empty control. These expectations already hold for the present code, so such a test can be written first and has to stay green.

@@ -16,6 +16,36 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QThread>
+
+// --- Lines of TComboBox and TListBox -----------------------------------------
+
+namespace {
+
+// Whether a list of `count` lines has a line `index`.
+bool IsLineIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// `index` when a list of `count` lines has such a line, else -1, which both controls take as
+// "nothing selected".
+int LineIndexOrNone(int index, int count)
+{
+    return IsLineIndex(index, count) ? index : -1;
+}
+
+// The texts of all `count` lines, from the first to the last; `textOf(i)` gives the text of
+// line i.
+template <typename TextOf>
+QStringList CollectLines(int count, const TextOf& textOf)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << textOf(i);
+    return lines;
+}
+
+}  // namespace
 
 // --- TLabel ------------------------------------------------------------------
 
@@ -244,10 +274,7 @@
 
 QStringList TComboBox::Items() const
 {
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
-    return items;
+    return CollectLines(count(), [this](int i) { return itemText(i); });
 }
 
 void TComboBox::SetItems(const QStringList& items)
@@ -262,7 +289,7 @@
 
 void TComboBox::SetItemIndex(int index)
 {
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(LineIndexOrNone(index, count()));
 }
 
 // --- TListBox ----------------------------------------------------------------
@@ -277,10 +304,7 @@
 
 QStringList TListBox::Items() const
 {
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << item(i)->text();
-    return items;
+    return CollectLines(count(), [this](int i) { return item(i)->text(); });
 }
 
 void TListBox::SetItems(const QStringList& items)
@@ -291,7 +315,7 @@
 
 QString TListBox::Line(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!IsLineIndex(index, count()))
         return QString();
     return item(index)->text();
 }
@@ -305,7 +329,7 @@
 
 void TListBox::Delete(int index)
 {
-    if (index < 0 || index >= count())
+    if (!IsLineIndex(index, count()))
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete takeItem(index);
@@ -322,7 +346,7 @@
 
 void TListBox::SetItemIndex(int index)
 {
-    setCurrentRow(index >= 0 && index < count() ? index : -1);
+    setCurrentRow(LineIndexOrNone(index, count()));
 }
 
 // --- TGroupBox, TPanel, TBevel, TImage, TStrHolder ---------------------------
